A driver path whose file name has no ending, such as `/opt/drivers/sim`, fails to load on Linux although `sim.so` sits in that folder, because the path goes to the loader exactly as written. When no library is found under such a name, `Load` should also try it with the platform's library ending, so that one configured name can serve both systems. Names containing a dot should behave as before.

`Load` refuses a path of `platform::kMaxPathLength` characters or more with `kFileNameTooLong`, then passes the string unchanged to `platform::OpenLibrary`. A null handle ends the load. Nothing here accounts for a name written without its ending. The Windows loader supplies `.dll` itself when the file name has no dot, while `dlopen` on Linux takes the name literally. The same configured name can therefore work on one system and fail on the other.

I will keep the first attempt exactly as it is and make a second one only if it fails. Appending `platform::kLibrarySuffix` up front would be shorter, but it would break a library whose file really has no ending, and that loads today. The second attempt also depends on the error being 126, the Windows code for a module that was not found. A file that exists but is refused for another reason then keeps its own error instead of having it replaced by a complaint about a second file. The platform layer promises Windows codes on both systems, so 126 is probably what Linux gives for a missing file, but that mapping still has to be checked.

The rule for a missing ending is that the last path component is not empty and contains no dot. Only that component counts, so `/opt/v1.2/sim` qualifies although its folder has a dot. `/opt/drivers/sim.v2` does not qualify, and neither does `/opt/drivers/`, where appending the ending would name a hidden file nobody asked for. I look for both `/` and `platform::kPathSeparator`, because Windows paths can contain either. The longer path has to respect the same limit: if it reaches `kMaxPathLength`, the second attempt is skipped and the first error stands.

Take `/opt/drivers/sim` with only `sim.so` in the folder. Today the single `OpenLibrary` call returns null and `Load` returns false. With the change, the first call still fails, the second opens `/opt/drivers/sim.so`, and `Load` goes on to look up `StopDriver` as usual. For `/opt/drivers/sim.so` the first call succeeds, so nothing differs. If neither file exists, `Load` still returns false, and the error comes from the second attempt, normally 126 again. The loader's own message will then probably name the path with the ending, which is the one visible difference in that failure.

On Windows the second attempt mostly repeats what the loader has already tried, which is harmless after a not-found error, so I need no platform branch. A test should load a complete driver by its path without the ending, and check that a missing name still fails with 126. It should also cover a dotted folder, and a name one character below the limit, where the ending no longer fits and the load must simply fail.

@@ -4,7 +4,29 @@
 
 namespace {
 
+const std::uint32_t kModuleNotFound = 126;
 const std::uint32_t kFileNameTooLong = 206;
+
+// Whether path ends in a file name without a dot; a path that ends in a separator names no file.
+bool LacksSuffix(const std::string& path) {
+    const char separators[] = {'/', platform::kPathSeparator, '\0'};
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Opens the library at path. Where none is found and the file name has no dot, the name with the
+// platform's library suffix is tried too, as the Windows loader does by itself. Null when neither
+// can be loaded; platform::LastError() is then that of the last attempt.
+platform::LibraryHandle OpenDriver(const std::string& path) {
+    const platform::LibraryHandle library = platform::OpenLibrary(path.c_str());
+    if (library != nullptr) return library;
+    // Any other error is about a file that is there: it is reported, not hidden by a second try.
+    if (platform::LastError() != kModuleNotFound || !LacksSuffix(path)) return nullptr;
+    const std::string suffixed = path + platform::kLibrarySuffix;
+    if (suffixed.size() >= platform::kMaxPathLength) return nullptr;
+    return platform::OpenLibrary(suffixed.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
         platform::SetLastError(kFileNameTooLong);
         return false;
     }
-    library_ = platform::OpenLibrary(path.c_str());
+    library_ = OpenDriver(path);
     if (library_ == nullptr) return false;
     // Looked up first: a library found wanting has run its start-up and is stopped too.
     stopDriver_ = reinterpret_cast<PalumoDriver_StopDriver>(
